A `BlockReceiver` is promised that no block follows `on_ended`, but the monitor capture does not keep that promise. Blocks come from PipeWire's real-time data loop, while the loss of the device is reported from the connection's loop thread, so `on_ended` can run during an `on_block` call or before a later one.

Please make `on_ended` the last call that a receiver gets, made once, and never at the same time as `on_block`. Neither thread may lock or wait for this. The call may come from either thread, because receivers must be real-time safe anyway. Block contents and timestamps stay unchanged.

`Adapter` serves two threads. `on_data` runs in PipeWire's real-time data loop, while the loss of the node or the connection arrives in `on_error` on the connection's loop thread. Both forward straight to `receiver_`, and nothing in the adapter relates the two calls to each other. `on_error` checks only that the kind is `DeviceNotAvailable`, and then it calls `on_ended` at once.

The `BlockReceiver` interface says that no block follows `on_ended`. A receiver that relies on this may treat `on_ended` as the point where it closes its books, for example by finalising a count that `on_block` updates without atomics. Under the present code that is a data race, and even without an overlap a process callback that is already due can deliver one more block after the end.

Take a buffer of 2048 mono samples whose bytes are misaligned for `float`. `with_typed` passes it on through its 4096-byte bounce buffer, so it becomes two pieces of 1024 samples, stamped `captured` and `captured` plus 21,333,333 ns. If the loss arrives during the first piece, the receiver today gets `on_ended` while it is still inside `on_block`, and then it gets the second piece as well. With the new code it gets both pieces with the same two timestamps, and after them one `on_ended` with the description of the loss. If the loss arrives between two buffers, `on_ended` comes at once from the loop thread, as it does now, and the next buffer is dropped.

A plain atomic `ended` flag that `on_data` checks on entry would be the smallest change, but it solves only half of the problem. It stops the buffers that begin after the loss, while a buffer that has already passed the check still overlaps with `on_ended`. A mutex would close that window, but the callbacks must not lock. Letting `on_error` wait until the buffer is finished is ruled out by the same rule, because `StreamCallbacks` forbids blocking too.

I therefore let the two threads hand the duty over through one atomic `Phase`. `on_data` claims the receiver by moving from `Idle` to `Delivering`, and it moves back when the buffer is done. A loss that finds `Idle` sets `Ended` and reports immediately. A loss that finds `Delivering` sets `EndPending` and returns, and `on_data` then reports the end itself after its last block. Exactly one thread makes the call in each case, and neither waits for the other to finish a buffer.

The consequence to accept is that `on_ended` can now come from the data loop. The interface already says that the receiver runs there without locks or allocation, so a conforming receiver needs no change. The receiver in the system audio capture library probably follows this rule, but I still have to check that its `on_ended` does nothing heavier than that. The description is documented as static text, so keeping the `std::string_view` in a member until the buffer is finished is safe.

The memory orders carry the rest of the guarantee. When `on_data` returns the phase to `Idle` it uses release, and the exchange in `end` acquires, so everything that `on_block` wrote is visible to an `on_ended` on the loop thread. In the other direction, `end` writes `why_` before it publishes `EndPending`, and `release` acquires on its failed exchange before it reads `why_`. The loop in `end` retries only when `on_data` has just changed the phase or when the weak exchange fails spuriously, so it does not wait for a buffer to finish.

A second loss needs care, because a vanished node can be followed by a broken connection. The stream probably reports only the first of them, but the adapter should not depend on that. `end` returns early when the phase is `EndPending` or `Ended`, so `why_` is never written while the data loop may be reading it, and the first reason is the one that the receiver gets. Errors of other kinds are still ignored and leave the phase alone.

Timestamps do not change for the buffers that are delivered. The claim happens before `capture_time_ns` is asked, so a dropped buffer costs one failed exchange and nothing else. I add a `static_assert` that the atomic is always lock-free, since a hidden lock in `on_data` would break the real-time rule without any sign. An atomic member also makes `Adapter` immovable, which does no harm, because the stream already holds its address and it must stay where it is.

A test should pin down the order of calls with a fake receiver. The most valuable case triggers a loss from a second thread while `on_block` is held open: `on_ended` must not run until that buffer is finished, and then it must run exactly once. Two simpler cases are a loss while no buffer is in hand, which must be reported immediately and followed by no block, and two losses in a row, which must give one report with the first description. `Adapter` sits in an anonymous namespace, so such a test probably has to go through `MonitorCapture` and a real PipeWire daemon.

@@ -3,9 +3,14 @@
  * time, to a BlockReceiver. open() builds an Adapter, opens the stream with it as the callback
  * target, and then gives the adapter a pointer back to the stream, which on_data needs for its
  * timestamps. start() comes last, on the handle that open() returned. The receiver is held by
- * reference and must outlive the capture.
+ * reference and must outlive the capture. Blocks come from PipeWire's data loop, but the loss of the
+ * device is reported on the connection's loop thread. The adapter puts the two in order, so that
+ * on_ended is the last call the receiver gets.
  */
 #include "audio_io/monitor_capture.hpp"
+
+#include <atomic>
+#include <string_view>
 
 #include "audio_core/pipeline/sample_rate.hpp"
 #include "device_stream.hpp"
@@ -17,6 +22,16 @@
 constexpr std::chrono::milliseconds kBuildTimeout{1000};
 constexpr std::uint32_t kRate = audio_core::pipeline::kSampleRate;
 
+// Who may call the receiver. on_data moves between Idle and Delivering; a loss leads from either to
+// Ended, by way of EndPending when it arrives while a buffer is being passed on.
+enum class Phase : std::uint8_t {
+    Idle,        // no buffer is being passed on
+    Delivering,  // on_data is passing on the blocks of one buffer
+    EndPending,  // the device is lost; on_data reports it after its last block
+    Ended,       // the thread that set this reports the end; further buffers are dropped
+};
+static_assert(std::atomic<Phase>::is_always_lock_free);  // used in the real-time data loop
+
 class Adapter final : public pulse::StreamCallbacks {
 public:
     explicit Adapter(BlockReceiver& receiver) : receiver_(receiver) {}
@@ -25,21 +40,53 @@
     // The time of the first sample is asked for once per buffer, and each piece is stamped by its
     // distance from it. At a rate of 48000, a piece that begins at sample 480 gets the captured
     // time plus 10 ms.
+    //
+    // A buffer that arrives after the loss of the device is dropped.
     void on_data(std::span<std::byte> bytes) noexcept override {
+        if (!claim()) return;
         const std::uint64_t captured = stream_->capture_time_ns(bytes.size() / sizeof(float));
         std::uint64_t offset = 0;
         detail::with_typed<float, false>(bytes, sizeof(float), [&](std::span<float> samples) {
             receiver_.on_block(captured + offset * 1'000'000'000ull / kRate, samples);
             offset += samples.size();
         });
+        release();
     }
     void on_error(const pulse::StreamError& error) noexcept override {
-        if (error.kind == pulse::StreamErrorKind::DeviceNotAvailable) receiver_.on_ended(error.description);
+        if (error.kind == pulse::StreamErrorKind::DeviceNotAvailable) end(error.description);
     }
 
 private:
+    // Data loop: takes the receiver for one buffer; false once the device is lost.
+    bool claim() noexcept {
+        Phase expected = Phase::Idle;
+        return phase_.compare_exchange_strong(expected, Phase::Delivering, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+    }
+    // Data loop: gives the receiver back, or reports the loss that arrived since claim().
+    void release() noexcept {
+        Phase expected = Phase::Delivering;
+        if (phase_.compare_exchange_strong(expected, Phase::Idle, std::memory_order_release,
+                                           std::memory_order_acquire))
+            return;
+        phase_.store(Phase::Ended, std::memory_order_relaxed);
+        receiver_.on_ended(why_);
+    }
+    // Loop thread: reports the first loss, or leaves that to release() while a buffer is in hand.
+    void end(std::string_view why) noexcept {
+        Phase phase = phase_.load(std::memory_order_relaxed);
+        if (phase == Phase::EndPending || phase == Phase::Ended) return;
+        why_ = why;
+        while (!phase_.compare_exchange_weak(phase, phase == Phase::Idle ? Phase::Ended : Phase::EndPending,
+                                             std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        }
+        if (phase == Phase::Idle) receiver_.on_ended(why);
+    }
+
     BlockReceiver& receiver_;
     const pipewire::Stream* stream_ = nullptr;
+    std::atomic<Phase> phase_{Phase::Idle};
+    std::string_view why_;  // static text; written before EndPending is set, read after
 };
 
 }  // namespace
